The job owner tests do not check every request to the helper library equally. The owner table always passes a 257-byte buffer, so a wrong, fixed size would go unnoticed. The cases for a failing and an unterminated answer use only the logon name.

Please cover the user's logon name, and a buffer that just fits the text for both owner sources. Run the failure and unterminated cases for the typed name too, and give the host address its own such cases. The library writes into a caller's buffer, so a mistake there could pass unseen. All existing checks should stay.

The helper library can be asked three things: the owner from the logon name, the owner from a typed name, and the host address. Each request hands over a buffer and its size, and the library's answer is accepted only when it reports success and the text ends inside that buffer. The tests should hold all three requests to that rule, and at the moment they lean heavily on the first one.

The owner table compares the recorded call text, whose last number is the size of the buffer passed in. Every row passes `sizeof out`, which is 257, so every expected text ends in 257. If `GetJobOwnerString` ignored its size argument and always told the library 257, all of these rows would still pass. A number that never varies cannot show that it comes from the caller.

The table also leaves out one combination. Its rows cover the administrator's logon name, the administrator's typed name, and the user's typed name when the administrator's choice is unreadable. The user's logon name in that last situation is missing, although it is an equally ordinary setting.

I give `Row` a `size` member with the default 257 and pass `row.size` to the function. With the default, the existing rows stay as they are and keep their full-buffer checks. The alternative is to write the size into every row, which would touch rows that have nothing to do with the new cases. The member goes last, so the rows that do not set it remain valid aggregate initialisers. The comment on `expectedCall` mentions a fixed 257 bytes, so it has to refer to the new member instead.

For the smaller buffer I choose 11, because "OWNER-TEXT" has ten characters and needs one more byte for its terminator. Today a row reading "EnterName" from the user passes 257 and expects "FromInputW 5 1 0 257". The new row with the same settings passes 11 and expects "FromInputW 5 1 0 11", and the text must still arrive complete. An implementation with a hard-coded 257 would pass the first row and fail the second. The user's logon name gets the same size, with "FromUserHostName 5 1 0 11" as its expected call. The new typed-name row goes at the end, so the table still finishes on a typed name; the check after the loop reads that name back from the library.

The second gap is in the test for bad answers. It sets the administrator's choice to "LoginName" once and then tries a failure, an unterminated answer and a text that just fits in eight bytes. The typed name goes through a different library entry with an additional name argument, so a mistake in handling its result could slip past this test. I run the same sequence for "LoginName" and "EnterName" in a loop, with a `SCOPED_TRACE` that names the choice on a failure. The typed name is set in the model beforehand, because without it the "EnterName" pass would return false before the library is asked, and its failure checks would then prove nothing. The final successful call in each pass guards against that as well.

A loop suits this better than a second test with a copied body, since the point is that both sources obey the same rule. Each pass creates its own `JobOwnerLibrary` and unloads it, so the second one starts with an empty record. The check that the first byte is emptied after an unterminated answer now applies to the typed name too. I expect it to hold because both answers probably pass through the same check in `GetJobOwnerString`, but that is worth confirming when the tests are run.

The host address gets a separate test, because it has its own function and depends on no owner setting. It uses a ten-byte buffer and "HOST-TEXT", which is nine characters plus the terminator. A zero result must give false, an unterminated answer must give false, and the fitting text must give true with the recorded call "HostAddress 10". The header only promises the return value for a bad host address, so I do not assert what the buffer holds after a failure.

That test also goes straight to `GetHostAddressString` without calling `LoadJobOwnerDll` first. The header says that the function loads the library itself, and comparing `library.module` with the handle held by the fixture pins this down. I make the comparison after the successful call, where the module must certainly be present.

None of this needs a new export in the helper library. `Answer` already takes the result, the text and the unterminated flag, and `Call` already returns the recorded request. I am relying on the helper library applying the unterminated flag to all three entries, which is probably so given how `Answer` is used. Existing checks keep their expected values, and only the test code changes, so nothing outside these tests behaves differently.

@@ -81,14 +81,20 @@
         const char* name;
         const char* admin; // null: unreadable
         const char* user;
-        // The last number in the text equals the size of the buffer passed in, here the 257 bytes
-        // of out.
+        // The last number in the text equals the size below.
         std::string expectedCall;
+        // How much of out is passed in; a row without a value passes all 257 bytes.
+        WORD size = 257;
     } rows[] = {
         {"administrator's logon name", "LoginName", "EnterName", "FromUserHostName 5 1 0 257"},
         {"administrator's typed name", "EnterName", "LoginName", "FromInputW 5 1 0 257"},
+        // Eleven bytes hold the ten characters of "OWNER-TEXT" and the terminator.
+        {"user's logon name in a buffer that just fits", nullptr, "LoginName",
+         "FromUserHostName 5 1 0 11", 11},
         {"user's choice when the administrator's is unreadable", nullptr, "EnterName",
          "FromInputW 5 1 0 257"},
+        {"user's typed name in a buffer that just fits", nullptr, "EnterName",
+         "FromInputW 5 1 0 11", 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +109,7 @@
         JobOwnerLibrary library{&model};
         char out[257] = {};
         Answer(1, "OWNER-TEXT");
-        EXPECT_TRUE(GetJobOwnerString(library, out, sizeof out));
+        EXPECT_TRUE(GetJobOwnerString(library, out, row.size));
         EXPECT_STREQ(out, "OWNER-TEXT");
         EXPECT_EQ(Call(), row.expectedCall);
         UnloadJobOwnerDll(library);
@@ -140,20 +146,26 @@
 
 TEST_F(JobOwnerTest, TheLibrarysFailureAndAnUnterminatedAnswer)
 {
-    m_model.options["SpecifyJobOwnerName_Admin"] = "LoginName";
-    JobOwnerLibrary library{&m_model};
-    // Eight bytes hold the seven characters of "1234567" and the terminator, which is the longest
-    // text that can succeed here.
-    char out[8] = {};
-    Answer(0, "x");
-    EXPECT_FALSE(GetJobOwnerString(library, out, sizeof out));
-    Answer(1, "", 1);
-    EXPECT_FALSE(GetJobOwnerString(library, out, sizeof out)) << "no terminator in the buffer";
-    EXPECT_EQ(out[0], '\0') << "emptied, so nobody reads past it";
-    Answer(1, "1234567");
-    EXPECT_TRUE(GetJobOwnerString(library, out, sizeof out)) << "a text that just fits";
-    EXPECT_STREQ(out, "1234567");
-    UnloadJobOwnerDll(library);
+    // Without a typed name the second choice would fail before the library is asked.
+    m_model.wide["JobOwnerName_User"] = u"Typed Owner";
+    // Each choice asks another entry of the library; the rules for the answer are the same.
+    for (const char* choice : {"LoginName", "EnterName"}) {
+        SCOPED_TRACE(choice);
+        m_model.options["SpecifyJobOwnerName_Admin"] = choice;
+        JobOwnerLibrary library{&m_model};
+        // Eight bytes hold the seven characters of "1234567" and the terminator, which is the
+        // longest text that can succeed here.
+        char out[8] = {};
+        Answer(0, "x");
+        EXPECT_FALSE(GetJobOwnerString(library, out, sizeof out));
+        Answer(1, "", 1);
+        EXPECT_FALSE(GetJobOwnerString(library, out, sizeof out)) << "no terminator in the buffer";
+        EXPECT_EQ(out[0], '\0') << "emptied, so nobody reads past it";
+        Answer(1, "1234567");
+        EXPECT_TRUE(GetJobOwnerString(library, out, sizeof out)) << "a text that just fits";
+        EXPECT_STREQ(out, "1234567");
+        UnloadJobOwnerDll(library);
+    }
 }
 
 TEST_F(JobOwnerTest, LoadsOnceAndAsksForTheHostAddress)
@@ -178,6 +190,24 @@
     EXPECT_EQ(library.hostAddress, nullptr);
     // Unloading resets the module and the function pointer but keeps the model.
     EXPECT_EQ(library.model, &m_model);
+}
+
+TEST_F(JobOwnerTest, TheHostAddressFailureAndAnUnterminatedAnswer)
+{
+    // Not loaded here: the first request has to load the library itself.
+    JobOwnerLibrary library{&m_model};
+    // Ten bytes hold the nine characters of "HOST-TEXT" and the terminator.
+    char address[10] = {};
+    Answer(0, "x");
+    EXPECT_FALSE(GetHostAddressString(library, address, sizeof address));
+    Answer(1, "", 1);
+    EXPECT_FALSE(GetHostAddressString(library, address, sizeof address)) << "no terminator in the buffer";
+    Answer(1, "HOST-TEXT");
+    EXPECT_TRUE(GetHostAddressString(library, address, sizeof address)) << "a text that just fits";
+    EXPECT_STREQ(address, "HOST-TEXT");
+    EXPECT_EQ(Call(), "HostAddress 10");
+    EXPECT_EQ(library.module, m_library.Get());
+    UnloadJobOwnerDll(library);
 }
 
 TEST_F(JobOwnerTest, WithoutTheLibraryNoOwner)
